The damaged-file cases for the print parameters cut the file inside the magic, the first length and both blocks, but not right after the magic or around the second length. Cover those cut points too, so that a save interrupted there is known to be refused.

The present cases shorten a good file in four ways: to 10 bytes, inside the 15-byte magic; to 17 bytes, with two of the four bytes of the first length; to one byte before the end of the first block; and to one byte before the end of the file. No cut falls exactly after the magic, and none falls between the end of the first block and the start of the second block's data. The second gap matters more, because by then a reader has a complete first block in hand and must still refuse the file.

I want three more entries in the same table. A 15-byte file holds the whole magic and no length. A file of 19 + n1 bytes ends with the first block, so the second length is missing. A file of 19 + n1 + 2 bytes holds two of the second length's four bytes. If n1 were 100, the present cuts based on n1 would give only a 118-byte file, while the new ones add files of 119 and 121 bytes. CarboniseReadHPrint is documented to return eofErr for a truncated file and -1 for a wrong magic. All three files have an intact magic, so each entry expects eofErr.

Each shortened file is currently built by spelling out a vector from two iterators, with bon repeated each time. Three more of those would hide the one number that differs, so I prefer a small helper, Debut, that returns the first n bytes, and the four existing cuts can use it too. Their lengths and expected statuses stay the same: the last one becomes bon.size() - 1, which is the same cut as bon.end() - 1.

I considered looping over every possible length, but named entries keep each boundary readable and fit the table as it stands. Debut relies on n being no larger than the vector. That holds here, because each cut falls before the end of a file that contains both blocks.

@@ -47,6 +47,12 @@
 void PutHandle(std::vector<unsigned char>* v, Handle h) {
   PutBE32(v, uint32_t(GetHandleSize(h)));
   v->insert(v->end(), *h, *h + GetHandleSize(h));
+}
+
+// The first n bytes of a file, as an interrupted save would leave it; n is at most the file's
+// size.
+std::vector<unsigned char> Debut(const std::vector<unsigned char>& v, size_t n) {
+  return std::vector<unsigned char>(v.begin(), v.begin() + n);
 }
 
 // Each case starts without print records, with the default virtual printer
@@ -267,12 +273,17 @@
     cas.push_back({"magic", v, -1});
   }
   // 10 bytes, shorter than the 15-byte magic.
-  cas.push_back({"short magic", std::vector<unsigned char>(bon.begin(), bon.begin() + 10), -1});
+  cas.push_back({"short magic", Debut(bon, 10), -1});
+  // The whole magic and nothing after it.
+  cas.push_back({"magic only", Debut(bon, 15), eofErr});
   // 17 bytes: only two of the four length bytes.
-  cas.push_back({"no first length", std::vector<unsigned char>(bon.begin(), bon.begin() + 17), eofErr});
+  cas.push_back({"no first length", Debut(bon, 17), eofErr});
   // One byte short of the end of the first block.
-  cas.push_back({"first block cut", std::vector<unsigned char>(bon.begin(), bon.begin() + 19 + n1 - 1), eofErr});
-  cas.push_back({"second block cut", std::vector<unsigned char>(bon.begin(), bon.end() - 1), eofErr});
+  cas.push_back({"first block cut", Debut(bon, 19 + n1 - 1), eofErr});
+  // The first block is whole: the second length is missing, then has two of its four bytes.
+  cas.push_back({"no second length", Debut(bon, 19 + n1), eofErr});
+  cas.push_back({"second length cut", Debut(bon, 19 + n1 + 2), eofErr});
+  cas.push_back({"second block cut", Debut(bon, bon.size() - 1), eofErr});
   {
     auto v = bon;
     // With its top byte set, the length is at least 0xFF000000 bytes.
